When an import is refused because the file's access key already belongs to another note, the open note's header has already been given the company found in the file and is left in edit mode. Someone who then carries on with the note, or saves it, can store a company they never chose. A file refused for a used key should leave the header exactly as it was, with the company and editing state unchanged, and the window should not show that file's company details. The refusal message, the notes it applies to and successful imports must stay the same.

ImportCab makes two checks on the access key. The first compares the file's key with the one in CHAVENFE and throws before anything is touched. The second, RecusaChaveUsada, looks for the key in other notes, but it runs only after LeDestinatario. By then LeDestinatario has called Edit on the header if it was not already being edited and, as its comment says, has set CODEMP when exactly one company matches the file's CNPJ. If RecusaChaveUsada throws at that point, nothing puts the old company back.

The order is deliberate. RecusaChaveUsada reads CODEMP from the header to decide which company's notes to search, so the file's company has to be in the header first. The cause is therefore that the search can get its company only from the dataset. Swapping the two calls would remove the side effect, but the search would then run in the company the note had before the file was read, and that gives different answers.

Take note 900 with CODEMP 1 and no key, and a file whose CNPJ belongs only to company 5, where note 850 already holds the key. Today CODEMP becomes 5, the search runs in company 5, and the exception ends with "Nro Único: 850", leaving note 900 in edit mode with company 5. If I only swapped the calls, the search would run in company 1, miss note 850 and let the file through.

I considered remembering CODEMP and putting it back in a catch block. That undoes only one field. Assigning a field runs its OnValidate and OnChange handlers, so the header form may already have reacted to company 5, and the second assignment would make it react again. Cancelling the record is worse, because it would throw away whatever the user had typed in the header before opening the import. Not writing until the key is accepted avoids both problems.

So I work out the company first and pass it to the search as a value. The search moves into a file-local function, RecusaChaveDeOutraNota, which takes the connection, the key, the company and the note's number. RecusaChaveUsada keeps its signature and passes on the header's own CODEMP and NUNOTA, because the writing step also calls it and needs the same behaviour there. I keep the function local to this file so that the class declaration does not change.

In ImportCab the company comes from a short query on TSIEMP by CGC. One row gives that row's CODEMP; no row or several rows give the CODEMP already in the header. This is the rule the comment above LeDestinatario states, so the search uses the same company as today. With the example above, codEmp is 5, the exception still names note 850, and note 900 keeps CODEMP 1 because neither Edit nor any assignment has happened.

The case without a known company needs care. If the note has CODEMP 0 and the CNPJ matches nothing, codEmp is 0, and RecusaChaveDeOutraNota still turns 0 into -1, which switches the company condition off and searches all companies. The current note is still skipped by comparing NUNOTA, and the ordering by NUNOTA still makes the message name the lowest other note. When the note already carries the file's own key, the search is skipped as before, and so is the new query.

The cost is that the company is looked up twice in an import of a note without a key: once here for its code, and again by LeDestinatario, which probably also needs the registered data to compare. One small extra query per file is acceptable. The real risk is that the two rules drift apart, so the comment above LeDestinatario now says that ImportCab relies on the same choice. The comment above ImportCab also needs correcting, since it gives the key search as a reason for LeDestinatario's position.

One effect in the window follows from the new order. LeDestinatario no longer runs for a file refused over a used key, so the company details and differences it presumably writes to the window do not appear. That suits a refused file, since nothing from it is going to be used. For an accepted file, LeDestinatario, LeEmitente, LeTransporte and LeIdentificacao still run in the same sequence, and LeDestinatario still puts the header in edit mode for LeEmitente.

A test should give the note a company other than the file's, store the file's key in another note of the file's company, and expect the same message with CODEMP unchanged. Starting from a posted header, it should also check that the dataset is still in Browse state afterwards. A second case should store the key only in a note of a third company and expect the import to go through with CODEMP set from the file, which shows that the search is still narrowed by the right company.

@@ -48,6 +48,23 @@
 // Single route by which the XML's decimal amounts reach the header fields, so the callers need not
 // convert them.
 void PoeDec(db::DataSet& ds, const char* nome, Decimal v) { SetaValorCampo(conv::Campo(ds, nome), v.Valor()); }
+
+// Refuses a key held by another note, naming the first one by NUNOTA. The note `nuNota` itself may
+// appear in the result and is passed over. The company is a parameter, so that a key can be
+// searched under a company the header does not hold yet.
+void RecusaChaveDeOutraNota(db::Connection& dba, const QString& chave, qint64 emp, qint64 nuNota) {
+  // A company of 0 is sent as -1, which switches the company condition off: the key is then
+  // searched in all companies, whereas company 5 searches only its own notes.
+  const QList<QVariantMap> usadas = conv::Linhas(
+      dba,
+      QStringLiteral("SELECT NUNOTA, CODPARC, CODEMP, STATUSNOTA FROM TGFCAB WHERE CHAVENFE = :CHAVENFE"
+                     " AND (:CODEMP = -1 OR CODEMP = :CODEMP) ORDER BY NUNOTA"),
+      {{QStringLiteral("CHAVENFE"), conv::Txt(chave)}, {QStringLiteral("CODEMP"), conv::Int(emp == 0 ? -1 : emp)}});
+  for (const QVariantMap& u : usadas)
+    if (conv::Inteiro(u, "NUNOTA") != nuNota)
+      throw Exception(QString::fromUtf8("Esta chave já foi usada em outra nota. Nro Único: ") +
+                      QString::number(conv::Inteiro(u, "NUNOTA")));
+}
 
 db::FieldDef Def(const char* nome, db::FieldType tipo, int tamanho = 0) {
   return db::FieldDef{QString::fromLatin1(nome), tipo, tamanho, false};
@@ -519,18 +536,26 @@
 
 Decimal TfrmImportXML::ValorNFe(const QString& caminho) const { return nfe::Numero(TextoNFe(caminho)); }
 
-// Fills the header in a fixed order. LeDestinatario comes first because it puts the dataset in
-// edit mode, which LeEmitente relies on, and because it finds the company by which
-// RecusaChaveUsada narrows its search.
+// Fills the header in a fixed order. The access key is checked before any of it, so that a file
+// refused for its key leaves the header as it was. LeDestinatario is the first to write because it
+// puts the dataset in edit mode, which LeEmitente relies on.
 void TfrmImportXML::ImportCab() {
   db::DataSet& c = *Cabecalho;
   const QString chave = Leitor.Chave();
   const QString atual = conv::Campo(c, "CHAVENFE").AsString().trimmed();
   // A note that already carries this same key may be read again, and the search for other uses of
-  // the key is then skipped; a different key is refused before any header field is changed.
+  // the key is then skipped.
   if (!atual.isEmpty() && atual != chave) throw Exception(QString::fromUtf8("Esta nota já possui outra chave."));
+  if (atual.isEmpty()) {
+    // The search is narrowed by the company the header is about to have: the only one with the
+    // file's CNPJ or, with no match or several, the one already on the note.
+    const QList<QVariantMap> emp =
+        conv::Linhas(dm_.dba, QStringLiteral("SELECT CODEMP FROM TSIEMP WHERE CGC = :CGC"),
+                     {{QStringLiteral("CGC"), conv::Txt(TextoNFe(QStringLiteral("dest/CNPJ")))}});
+    const qint64 codEmp = emp.size() == 1 ? conv::Inteiro(emp.first(), "CODEMP") : conv::Inteiro(c, "CODEMP");
+    RecusaChaveDeOutraNota(dm_.dba, chave, codEmp, conv::Inteiro(c, "NUNOTA"));
+  }
   LeDestinatario();
-  if (atual.isEmpty()) RecusaChaveUsada(chave);
   LeEmitente();
   LeTransporte();
   LeIdentificacao();
@@ -552,27 +577,16 @@
   }
 }
 
-// Refuses a key held by another note, naming the first one by NUNOTA. The current note may appear
-// in the result and is passed over.
+// The refusal of a used key for the company the header holds at the moment of the call.
 void TfrmImportXML::RecusaChaveUsada(const QString& chave) {
-  db::DataSet& c = *Cabecalho;
-  // A company of 0 is sent as -1, which switches the company condition off: the key is then
-  // searched in all companies, whereas company 5 searches only its own notes.
-  const qint64 emp = conv::Inteiro(c, "CODEMP");
-  const QList<QVariantMap> usadas = conv::Linhas(
-      dm_.dba,
-      QStringLiteral("SELECT NUNOTA, CODPARC, CODEMP, STATUSNOTA FROM TGFCAB WHERE CHAVENFE = :CHAVENFE"
-                     " AND (:CODEMP = -1 OR CODEMP = :CODEMP) ORDER BY NUNOTA"),
-      {{QStringLiteral("CHAVENFE"), conv::Txt(chave)}, {QStringLiteral("CODEMP"), conv::Int(emp == 0 ? -1 : emp)}});
-  for (const QVariantMap& u : usadas)
-    if (conv::Inteiro(u, "NUNOTA") != conv::Inteiro(c, "NUNOTA"))
-      throw Exception(QString::fromUtf8("Esta chave já foi usada em outra nota. Nro Único: ") +
-                      QString::number(conv::Inteiro(u, "NUNOTA")));
+  const db::DataSet& c = *Cabecalho;
+  RecusaChaveDeOutraNota(dm_.dba, chave, conv::Inteiro(c, "CODEMP"), conv::Inteiro(c, "NUNOTA"));
 }
 
 // Looks the company up by the file's CNPJ. Exactly one match sets CODEMP even when its data
 // differ, and the differences are only listed. With no match or several, CODEMP keeps its value,
-// so a company already on the note stays.
+// so a company already on the note stays. ImportCab relies on this same choice when it searches
+// for the key beforehand, so the two must stay in step.
 void TfrmImportXML::LeDestinatario() {
   db::DataSet& c = *Cabecalho;
   if (!conv::EmEdicao(c)) c.Edit();
